When a session ends, the developer window's status line shows just a general text: complete, aborted, or failed / aborted. The outcome handed to the window also carries the step, the reason code, the firmware versions before and after, and the duration, but none of that appears there, so the engineer has to search the log. Please make these details available by pointing at the status line, leaving its text as it is. The step in which an unsuccessful session ended should show the reason in the same way. Details of an earlier session must not linger under a newer status message or on a redrawn step.

The end of `show_outcome` reduces a whole `SessionOutcome` to one of three texts, chosen from `outcome.ok` and `outcome.aborted`. The struct carries much more than that: `step`, `reason`, `fw_pre`, `fw_post` and `duration_s`. The text "✘  Failed / Aborted" is the least helpful of the three, because an immediate abort shows it as well, as the comment above the call says. The engineer learns that something went wrong, but not where or why.

The obvious alternative is a longer status text, such as the reason appended to "Failed / Aborted". I don't want that. Tests and other readers probably compare these three texts exactly, and the label is probably sized for one short line. A tool tip on `status_lbl_` leaves the text alone and has room for several lines. Qt also offers a widget's tool tip to assistive tools as its description when no accessible description is set, so the details are not tied to the mouse alone.

Take a session that fails in step 4 with reason `E_PROG_FAILED`, version 0.300 read before, no version read after, and 95 seconds of run time. Today the label reads "✘  Failed / Aborted" and this function shows nothing else about it. With the change the label reads the same, and its tool tip has four lines: "Ended in step 4: " followed by the developer label of that step, "Reason: E_PROG_FAILED", "Firmware before: 0.300" and "Duration: 1 min 35 s". There is no line for the version after, because `fw_post` is empty.

A pass gets a tool tip too. With 0.300 before, 0.319 after and 42 seconds, it reads "Firmware before: 0.300", "Firmware after: 0.319" and "Duration: 42 s". I leave the step and the reason out for a pass even if the outcome fills them in, since "Ended in step 7" under "✔  Complete" would read like a problem. Both helpers that produce those parts therefore test `outcome.ok` first.

The `step` and `reason` fields are plain text in which "-" means none, and a default-constructed outcome leaves them empty. For the step I convert with `toInt()`: both "-" and the empty string give 0, and `step_with_number` returns `nullopt` for 0 and for anything out of range. For the reason I test for the empty string and "-" explicitly, so no line ever reads "Reason: -". I assume the step text is the bare number; this still has to be checked where the engine fills it in. If it held anything else, the step line would be missing, but nothing would break.

The reason is also useful on the step label itself. `set_step` expresses the state as a colour, an accessible name and a description, and none of these says why a step failed. So `show_outcome` puts the reason line on the label of the step the session ended in. `step_row` turns the step into an index from 0 to 6, which fits the seven labels, and the `nullopt` case is skipped, so the array access needs no further range check. If a step is known but there is no reason, the label simply gets an empty tool tip.

Stale details are the main risk, because both labels outlive a session. `set_status` is the natural place to clear the first tool tip: the details belong to the text that `show_outcome` has just set, and any later message passed through `set_status` makes them wrong. This fixes the order inside `show_outcome`, where the tool tip must be set after the `set_status` call, otherwise that call would wipe it at once. I say so in a comment, because the dependency is easy to miss.

For the step labels, `set_step` does the clearing. `reset_steps` already passes through it for every row, so a reset removes an old reason without code of its own, and a single redrawn row loses its reason too. This relies on the engine reporting the failed step's state before the outcome, which is probably so, since the view calls arrive in the order they are made. I also have to check that neither the status label nor the step labels get a fixed tool tip when the window is built, because clearing would remove it.

The formatting goes into small functions in an unnamed namespace, since they need nothing from the window and the header can stay as it is. `outcome_step` and `outcome_reason_line` are separate because both the status tool tip and the step label use them. The duration switches to minutes at 60 seconds, so 59 gives "59 s" and 60 gives "1 min 0 s".

A test should call `show_outcome` directly with a failed outcome and check the unchanged status text, the lines of the tool tip, and the reason on exactly the label of that step. It should then call `set_status` and `reset_steps` and expect both tool tips to be empty. Further cases are a pass, which must have no step or reason line, and an outcome with "-" in both fields, which must leave those lines out. A default outcome should give just "Duration: 0 s".

@@ -15,8 +15,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 namespace orvi {
+
+namespace {
+
+// Whole seconds as "42 s", or as "1 min 35 s" from a minute on.
+QString outcome_duration(int seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The step a session that did not pass ended in; nullopt for a pass and when no step is named.
+std::optional<Step> outcome_step(const SessionOutcome& outcome) {
+    if (outcome.ok) return std::nullopt;
+    return step_with_number(outcome.step.toInt());  // "-" reads as 0, which is no step
+}
+
+// "Reason: CODE" of a session that did not pass; empty for a pass and when there is no reason ("-").
+QString outcome_reason_line(const SessionOutcome& outcome) {
+    if (outcome.ok || outcome.reason.isEmpty() || outcome.reason == QLatin1String("-")) return {};
+    return QStringLiteral("Reason: %1").arg(outcome.reason);
+}
+
+// What the status line's short text leaves out, one fact per line; a fact that is not known has no line.
+QString outcome_details(const SessionOutcome& outcome) {
+    QStringList lines;
+    if (const std::optional<Step> step = outcome_step(outcome)) {
+        lines << QStringLiteral("Ended in step %1: %2").arg(step_number(*step)).arg(step_developer_label(*step));
+    }
+    const QString reason_line = outcome_reason_line(outcome);
+    if (!reason_line.isEmpty()) lines << reason_line;
+    if (outcome.fw_pre) lines << QStringLiteral("Firmware before: %1").arg(*outcome.fw_pre);
+    if (outcome.fw_post) lines << QStringLiteral("Firmware after: %1").arg(*outcome.fw_post);
+    lines << QStringLiteral("Duration: %1").arg(outcome_duration(outcome.duration_s));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Collects the five fields in the order cube path, binary path, address, baud rate, port entry.
 // The combo texts are taken as displayed, so the port is the full entry from the port list, not a
@@ -142,13 +180,19 @@
     step_labels_[i]->setAccessibleName(
         QStringLiteral("Step %1: %2, %3").arg(step_number(step)).arg(step_developer_label(step), spoken));
     step_labels_[i]->setAccessibleDescription(step_state_name(state));
+    // A reason that show_outcome left here belongs to the state this call replaces.
+    step_labels_[i]->setToolTip(QString());
 }
 
 void DeveloperFace::reset_steps() {
     for (int row = 0; row < static_cast<int>(step_labels_.size()); ++row) set_step(row, StepState::idle);
 }
 
-void DeveloperFace::set_status(const QString& message) { status_lbl_->setText(message); }
+void DeveloperFace::set_status(const QString& message) {
+    status_lbl_->setText(message);
+    // The tool tip holds the details of the last outcome, which say nothing about a newer message.
+    status_lbl_->setToolTip(QString());
+}
 
 void DeveloperFace::append_screen_log(const QList<ScreenLogSegment>& segments) {
     log_view_->append_segments(segments);
@@ -165,6 +209,12 @@
     set_status(outcome.ok        ? QStringLiteral("✔  Complete")
                : outcome.aborted ? QStringLiteral("✘  Aborted")
                                  : QStringLiteral("✘  Failed / Aborted"));
+    // Only after set_status, which empties the tool tip.
+    status_lbl_->setToolTip(outcome_details(outcome));
+    // The step the session ended in shows the reason as well, until set_step next draws its row.
+    if (const std::optional<Step> step = outcome_step(outcome)) {
+        step_labels_[static_cast<size_t>(step_row(*step))]->setToolTip(outcome_reason_line(outcome));
+    }
 }
 
 }  // namespace orvi
